The MAVLink input benchmark measures just two messages, a HIL_SENSOR with every field and a MANUAL_CONTROL with its aux axes. That hides what the lighter forms cost, and how much of a message's cost lies outside its handler.

Please add workloads for a HIL_SENSOR that updates only accelerometer and gyroscope (`hil_imu`), a MANUAL_CONTROL without aux axes (`manual_control_sticks`) and one addressed to another system (`manual_control_other`). Each should be available both as a timed `BM_<name>` benchmark and through `--count <name>`. The two existing workloads keep their names and messages. An unknown name should also list the valid ones.

The benchmark hands a prepared message to a link's receiver and measures everything that happens to it. Today there are two such messages. The HIL_SENSOR sets `fields_updated` to 0x1FFF, so every sensor value in it is marked as new. The MANUAL_CONTROL has `target` 1 and `enabled_extensions` 0x0C, with values in `aux1` and `aux2`. Both are the fullest form of their message that the benchmark builds.

The fullest form is a good upper bound but a poor picture of a running link. A simulator commonly sends inertial samples much faster than magnetometer or pressure samples, so many of its HIL_SENSOR messages mark only the accelerometer and gyroscope as updated. If a change made that path slower and the pressure path faster, the single all-fields figure could stay flat and say nothing. The same applies to a joystick message without aux axes.

There is a second gap. The measured figure includes the dispatch, the services, forwarding and the receive counters as well as the handler, and nothing separates these parts. A message that the handler turns away early gives a floor to compare against. A MANUAL_CONTROL addressed to another system is the natural candidate, because its `target` field names the system it is meant for. The handler probably compares `target` with the link's own system id and returns before publishing. That should be confirmed in the receiver before anyone reads the difference as the handler's cost.

The structure also gets in the way of adding cases. The counted run chooses its message with a `hil` boolean and a second `strcmp`, then with a conditional expression in the `Receiving` construction. The timed run repeats the same body in `BM_hil_sensor` and `BM_manual_control`. A third workload would need another comparison, a nested conditional and another copied function, and the counted and timed sets could drift apart.

So I describe a workload once, as a name and a function that builds its message, and keep all five in one table, `kWorkloads`. `find_workload` serves the counted run, and `register_benchmarks` goes through the same table for the timed run. A name that can be counted can therefore also be timed, and adding another workload of this shape means adding one table entry.

Keeping the `BENCHMARK` macro with one small function per workload would also work, but it leaves two lists to maintain. `BENCHMARK_CAPTURE` would remove the copied bodies, but by default it names a benchmark after the function and the case, which would rename `BM_hil_sensor` and `BM_manual_control`. Registering at run time with `benchmark::RegisterBenchmark` lets me form the name as "BM_" plus the workload name, so both existing names stay the same for anyone who filters on them or compares saved results.

The two message builders take parameters instead of being copied. `hil_sensor_message` receives the `fields_updated` mask, and `manual_control_message` receives the target system and whether the aux axes are included. All sensor values are still filled in whatever the mask says. That is deliberate: `hil_imu` and `hil_sensor` then differ only in which values are marked new, so the comparison between them is clean.

I give the mask bits names, following the HIL_SENSOR message definition. The accelerometer is 0x007, the gyroscope 0x038, the magnetometer 0x1C0, the three pressure values 0xE00 and the temperature 0x1000. Combined they give 0x1FFF, exactly the literal used today, so the existing `hil_sensor` message is unchanged. The accelerometer and gyroscope together give 0x03F, which is the mask for `hil_imu`.

For MANUAL_CONTROL, passing target 1 with aux axes reproduces today's message: `enabled_extensions` 0x0C, `aux1` 500 and `aux2` -500. Without aux axes the three fields keep the zeros from the `m{}` initialisation, so the message neither announces nor carries any extension. `manual_control_other` keeps the aux axes and changes only `target` to 2, which makes it comparable with `manual_control` field by field.

Take `--count hil_imu` as an example. Under the present lines `hil` is false and the name is not "manual_control" either, so the program prints "unknown workload hil_imu" and returns 1. With the table, the lookup finds the entry, builds a HIL_SENSOR with mask 0x03F, sends the first message before counting starts, and then counts as for any other workload. `--count hil_sensor` follows the same path with mask 0x1FFF, as before.

For a name that really is unknown, such as `--count hil_gps`, the first line on stderr stays "unknown workload hil_gps" and the exit status stays 1. The five valid names follow, one per line. With two workloads a reader could guess the choices, but with five the list saves opening the source. It is printed from the table, so it cannot go out of date.

The uncounted first message matters for the new cases too. It is there because the first message creates the sensors and advertises the topics. Since it is the workload's own message, `hil_imu` warms up exactly the paths it then counts. I leave that step and the call to `start_counting` where they are, so the counted part begins at the same point as before.

The registration has to happen before the benchmarks run, so it goes directly before `run_benchmarks` and after the counted branch, where a counted run never reaches it. The name string is temporary, but the library keeps its own copy. The pointer handed to `BM_receive` refers to an entry of a table with static storage, so it stays valid for the whole run. The table keeps `hil_sensor` ahead of `manual_control`, so their relative order in the output does not change.

The description at the top of the file needs to change with this, since it speaks of one message of each kind and offers two names for `--count`. It should list all five. For checking, I would confirm that a timed run lists five benchmarks with the two old names among them, that each name works with `--count`, and that an unknown name still returns 1. The counts of `hil_sensor` and `manual_control` should stay where they are, because their messages are the same and `count_workload` is not touched. Any instruction budgets for the three new names have to be measured and set separately.

@@ -1,14 +1,21 @@
 /*
- * MAVLink input handling cost: one HIL_SENSOR with every field (accelerometer, gyroscope,
- * magnetometer, barometer and differential pressure published, and the simulated battery) and one
- * MANUAL_CONTROL, each handed to a link's receiver as a parsed message: the dispatch, the handler
- * with its publications, the services' look at the message, forwarding and the receive counters.
+ * MAVLink input handling cost: one HIL_SENSOR or MANUAL_CONTROL handed to a link's receiver as a
+ * parsed message: the dispatch, the handler with its publications, the services' look at the
+ * message, forwarding and the receive counters. The workloads:
+ *
+ *   hil_sensor             HIL_SENSOR with every field: accelerometer, gyroscope, magnetometer,
+ *                          barometer and differential pressure published, and the simulated battery
+ *   hil_imu                HIL_SENSOR with only the accelerometer and the gyroscope updated
+ *   manual_control         MANUAL_CONTROL with sticks, buttons and two aux axes
+ *   manual_control_sticks  the same without the aux axes
+ *   manual_control_other   as manual_control, addressed to another system: what a message costs
+ *                          around its handler
  *
  * The link is not started (no port, no task); hardware in the loop is switched on directly. Time
  * is the test clock, standing still (moving it would count the clock model's work too).
  *
- * Run plainly for times (Google Benchmark); `mavlink_inputs_bench --count hil_sensor` (or
- * manual_control) handles the messages once inside count_workload() and prints
+ * Run plainly for times (Google Benchmark, as BM_<workload>); `mavlink_inputs_bench --count
+ * <workload>` handles the messages once inside count_workload() and prints
  * "units: message=N" for Tools/bench/callgrind_budget.py.
  */
 
@@ -27,6 +34,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -50,7 +59,17 @@
 	}
 }
 
-mavlink_message_t hil_sensor_message()
+// Bits of HIL_SENSOR's fields_updated: which of its values are new.
+constexpr uint32_t kHilAccel = 0x0007;
+constexpr uint32_t kHilGyro = 0x0038;
+constexpr uint32_t kHilMag = 0x01C0;
+constexpr uint32_t kHilPressure = 0x0E00; // absolute, differential, altitude
+constexpr uint32_t kHilTemperature = 0x1000;
+constexpr uint32_t kHilImu = kHilAccel | kHilGyro;
+constexpr uint32_t kHilEveryField = kHilImu | kHilMag | kHilPressure | kHilTemperature;
+
+/* All values are filled in; fields_updated says which of them count. */
+mavlink_message_t hil_sensor_message(uint32_t fields_updated)
 {
 	mavlink_hil_sensor_t s{};
 	s.xacc = 0.1f;
@@ -66,27 +85,57 @@
 	s.diff_pressure = 0.3f;
 	s.pressure_alt = 10.f;
 	s.temperature = 21.f;
-	s.fields_updated = 0x1FFF;
+	s.fields_updated = fields_updated;
 	mavlink_message_t msg{};
 	mavlink_msg_hil_sensor_encode(255, 190, &msg, &s);
 	return msg;
 }
 
-mavlink_message_t manual_control_message()
+mavlink_message_t manual_control_message(uint8_t target, bool with_aux)
 {
 	mavlink_manual_control_t m{};
-	m.target = 1;
+	m.target = target;
 	m.x = 120;
 	m.y = -300;
 	m.z = 650;
 	m.r = 40;
 	m.buttons = 1;
-	m.enabled_extensions = 0x0C;
-	m.aux1 = 500;
-	m.aux2 = -500;
+
+	if (with_aux) {
+		m.enabled_extensions = 0x0C;
+		m.aux1 = 500;
+		m.aux2 = -500;
+	}
+
 	mavlink_message_t msg{};
 	mavlink_msg_manual_control_encode(255, 190, &msg, &m);
 	return msg;
+}
+
+// One message to measure, by the name that --count takes.
+struct Workload {
+	const char *name;
+	mavlink_message_t (*message)();
+};
+
+const Workload kWorkloads[] = {
+	{"hil_sensor", [] { return hil_sensor_message(kHilEveryField); }},
+	{"hil_imu", [] { return hil_sensor_message(kHilImu); }},
+	{"manual_control", [] { return manual_control_message(1, true); }},
+	{"manual_control_sticks", [] { return manual_control_message(1, false); }},
+	{"manual_control_other", [] { return manual_control_message(2, true); }},
+};
+
+/* The workload of that name, nullptr when there is none. */
+const Workload *find_workload(const char *name)
+{
+	for (const Workload &workload : kWorkloads) {
+		if (strcmp(workload.name, name) == 0) {
+			return &workload;
+		}
+	}
+
+	return nullptr;
 }
 
 struct Receiving {
@@ -108,27 +157,24 @@
 	mavlink_message_t msg;
 };
 
-void BM_hil_sensor(benchmark::State &state)
+void BM_receive(benchmark::State &state, const Workload *workload)
 {
 	platform_start();
-	Receiving r(hil_sensor_message());
+	Receiving r(workload->message());
 
 	for (auto _ : state) {
 		r.messages(1);
 	}
 }
-BENCHMARK(BM_hil_sensor);
-
-void BM_manual_control(benchmark::State &state)
-{
-	platform_start();
-	Receiving r(manual_control_message());
-
-	for (auto _ : state) {
-		r.messages(1);
-	}
-}
-BENCHMARK(BM_manual_control);
+
+/* Every workload as a timed benchmark, BM_<name>. */
+void register_benchmarks()
+{
+	for (const Workload &workload : kWorkloads) {
+		const std::string name = std::string("BM_") + workload.name;
+		benchmark::RegisterBenchmark(name.c_str(), BM_receive, &workload);
+	}
+}
 
 } // namespace
 
@@ -142,15 +188,20 @@
 int main(int argc, char **argv)
 {
 	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
-		const bool hil = strcmp(argv[2], "hil_sensor") == 0;
-
-		if (!hil && strcmp(argv[2], "manual_control") != 0) {
+		const Workload *workload = find_workload(argv[2]);
+
+		if (workload == nullptr) {
 			fprintf(stderr, "unknown workload %s\n", argv[2]);
+
+			for (const Workload &known : kWorkloads) {
+				fprintf(stderr, "  %s\n", known.name);
+			}
+
 			return 1;
 		}
 
 		platform_start();
-		Receiving r(hil ? hil_sensor_message() : manual_control_message());
+		Receiving r(workload->message());
 		r.messages(1); // the first message creates the sensors and advertises the topics
 		size_t units[1] = {0};
 		vyr_bench::start_counting();
@@ -159,5 +210,6 @@
 		return units[0] > 0 ? 0 : 1;
 	}
 
+	register_benchmarks();
 	return vyr_bench::run_benchmarks(argc, argv);
 }
